The screenshot tests say that the button works again after a picture that cannot be written, but they only press it a second time and end. A button that accepts the press and then does nothing would pass. The tests should prove the recovery: the failed attempt is over, another press with the obstacle still there ends as quietly as the first, and once the picture can be written a press shares it. A second press after a successful share should also be shown to produce a new picture and sheet. Existing checks stay, and machines without OpenGL skip whatever needs a real picture.

The test for an unwritable picture ends with a press of ShotBtn and the comment "and the button works again". Nothing follows that press except the end of the test. The fixture's Click checks that the widget is a shown button and that its own Click returns true, then it runs a single frame of 1/60 second. That proves the button can be pressed, but it does not prove that the press has any effect.

The difference matters because ScreenShot keeps a busy_ flag and exposes it through Busy(). Presumably ShotBtn ignores a press while that flag is set. If a failure path forgot to clear the flag, the player would have a button that looks alive and never shares anything again for the rest of the scene. That is the regression the comment claims to guard against, and the present line cannot catch it.

Take that broken case as an example input: the folder blocks the picture, the first attempt fails and busy_ stays true. Under the present lines, SheetOpen() is false, the scene is PlayScene, the second press returns true, and the test passes. Under the new lines, Shooting() returns true after the wait where false is expected, so the test fails at the point where the flag is stuck. With a correct program Shooting() is false, and the test goes on to the second press.

Asking Busy() directly is useful because it needs no picture, so the check also runs where no OpenGL context can be made. The wait before it is kGiveUpSeconds + 1, which is 6 seconds of frames against a limit of 5.0. I rely on that limit advancing with the frames the test runs, which is probably so, since the existing test already waits in that way. I do not assert that Busy() is true right after a press, because a quick failure may well finish within the one frame that Click runs.

The flag alone is still an indirect sign, so I also want the visible outcome. A separate test blocks the picture, lets the attempt fail, clears the path and presses again. It then expects a regular file at the picture's path, an open sheet with sharePicture shown, the store link and the file name purrloft.png. In the broken example the second press would leave no file and no sheet, so this test fails even if somebody changes what Busy() reports.

That recovery needs a picture to be really taken, so it begins with the same GlContext::Shared check and GTEST_SKIP that a test depending on a rendered picture needs. I keep it apart from the unwritable-picture test instead of placing a skip in the middle of that one. Otherwise a machine without OpenGL would report the failure case as skipped, although its checks can run there.

In the unwritable-picture test, the second press now gets the same 6 seconds as the first while the folder is still in the way. Afterwards there must again be no sheet, no attempt in progress and the play scene still active. This covers a failure that is cleaned up properly once but not twice, and it gives the final press an expected result.

The successful path has the same open question, because its test stops once the sheet is closed. A flag left set after a share would go unnoticed there too. I continue from that point: the attempt must be over, the first picture is deleted, and another press must bring back both the file and the sheet. Deleting the file matters, because otherwise the first purrloft.png would satisfy the existence check whether or not a new picture was written. The half second of frames after the press is the time the first press in that test already gets.

The picture's path and the blocking folder are now needed in several tests, so they belong in small helpers on ShareTest. BlockPicture creates the same in-the-way folder under the picture's name as the present line does, and a folder that is not empty cannot simply be replaced by a file. UnblockPicture removes the whole tree, since a plain remove would fail on that folder. Both work only inside the test's temporary data folder. The helper that asks Busy() dereferences the found ScreenShot as the fixture's Ui() does with its own component, so a missing component cannot pass for an idle one.

@@ -16,6 +16,12 @@
 protected:
     void Seed() override { Store().SetInt(SaveKey::showedControls, 1); }
     bool SheetOpen() { return platform::ShareSheet::IsOpen(Host().engine()); }
+    // Whether the screenshot button is still at work on an earlier press.
+    bool Shooting() { return Host().engine().FindObjectOfType<ScreenShot>(true)->Busy(); }
+    std::filesystem::path PictureFile() { return data.Path() / ScreenShot::kFileName; }
+    // Puts a folder that is not empty where the picture goes, so that it cannot be written.
+    void BlockPicture() { std::filesystem::create_directories(PictureFile() / "in-the-way"); }
+    void UnblockPicture() { std::filesystem::remove_all(PictureFile()); }
     // The link as the sheet shows it, without the breaks it takes to fit.
     std::string Link() {
         std::string t = TextOf("shareLinkTxt");
@@ -39,7 +45,7 @@
     platform::EventLog::Drain();
     Click("ShotBtn");
     Run(0.5);
-    const auto file = data.Path() / ScreenShot::kFileName;
+    const auto file = PictureFile();
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(SheetOpen());
     EXPECT_NE(Shown("sharePicture"), nullptr);
@@ -51,17 +57,53 @@
     Click("shareCloseBtn");
     Run(0.1);
     EXPECT_FALSE(SheetOpen());
+
+    // The next press takes a new picture; without the first one it cannot pass for it.
+    EXPECT_FALSE(Shooting());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Click("ShotBtn");
+    Run(0.5);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_TRUE(SheetOpen());
+    EXPECT_NE(Shown("sharePicture"), nullptr);
 }
 
 // A picture that cannot be written: no sheet, the game goes on.
 TEST_F(ShareTest, APictureThatCannotBeWrittenOpensNoSheet) {
     OpenPlay();
-    std::filesystem::create_directories(data.Path() / ScreenShot::kFileName / "in-the-way");
+    BlockPicture();
     Click("ShotBtn");
     Run(ScreenShot::kGiveUpSeconds + 1);
     EXPECT_FALSE(SheetOpen());
     EXPECT_EQ(SceneName(), "PlayScene");
-    Click("ShotBtn");  // and the button works again
+    EXPECT_FALSE(Shooting());
+
+    // With the folder still in the way, another press ends as the first did.
+    Click("ShotBtn");
+    Run(ScreenShot::kGiveUpSeconds + 1);
+    EXPECT_FALSE(SheetOpen());
+    EXPECT_FALSE(Shooting());
+    EXPECT_EQ(SceneName(), "PlayScene");
+}
+
+// After a picture that could not be written the button works again: once the way is clear, a press
+// shares the picture.
+TEST_F(ShareTest, TheButtonSharesAgainOnceThePictureCanBeWritten) {
+    std::string why;
+    if (!platform::GlContext::Shared(platform::GlApi::Desktop, &why)) GTEST_SKIP() << why;
+    OpenPlay();
+    BlockPicture();
+    Click("ShotBtn");
+    Run(ScreenShot::kGiveUpSeconds + 1);
+    ASSERT_FALSE(SheetOpen());
+    UnblockPicture();
+    Click("ShotBtn");
+    Run(0.5);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PictureFile()));
+    ASSERT_TRUE(SheetOpen());
+    EXPECT_NE(Shown("sharePicture"), nullptr);
+    EXPECT_EQ(Link(), TransMethod::GetShareURL());
+    EXPECT_EQ(TextOf("shareFileTxt"), "purrloft.png");
 }
 
 TEST_F(ShareTest, TheMenusShareButtonSharesTheStoreLink) {
